When cleanup after a PostgreSQL test goes wrong, nobody finds out. If the test database or one of its roles cannot be dropped, or the administration connection is no longer open by then, the leftovers stay on the server and nothing says so. The test output should name what was left behind and, where a drop was refused, the server's reason. A failed cleanup should still not fail the test.

The destructor of MErmDatenbank sends DROP DATABASE and then one DROP ROLE per role, and it discards the result of each q.exec. Its comment says so openly. There is a second silent path: the whole block runs only if a.isOpen() is true, so an administration connection that was lost during the test means that no drop is attempted at all. In both cases databases and roles pile up on the test server, and nothing in the output leads back to the test that left them.

I want the failure to be visible without changing any test's outcome. Throwing as Ausfuehren does is out of the question, because a destructor must not throw. ADD_FAILURE would turn a passing test red because of a cleanup problem, which is a stricter policy than anyone has asked for. Writing to stderr puts the message beside the test's other output and leaves the result alone. A small helper, Aufraeumen, runs the statement and, on failure, prints the statement and the error text in the same "statement: reason" form that the exceptions use. Printing the whole statement also means that it can be run again by hand. PostgreSQL errors may span several lines, so I pass the text through simplified() to keep each report on one line.

Suppose pgName_ is karvelo_t_4711_2 and rollen_ holds karvelo_t_4711_2_r1, and the server refuses to drop that role. At present the destructor finishes without a word. With the change, stderr gets a line that starts with "clean-up failed: DROP ROLE IF EXISTS karvelo_t_4711_2_r1: " and ends with the server's reason. If the administration connection is already closed, the present code skips the block silently, while the new code prints "clean-up skipped, administration connection not open; left on the server: database karvelo_t_4711_2, role karvelo_t_4711_2_r1".

A connection that is not open is also normal when the test server could not be reached in the first place. Then grund_ holds the reason and there should be no database to report, so the new branch speaks only if grund_ is empty. The row role in rolle_ has to appear in that report too, so I append it to rollen_ before the branch instead of inside the first one. The order of the drops stays the same: the database first, then the roles with the row role last. If the connection breaks during the first drop, the later statements fail as well and each gets its own line. Their reason may be empty, since Qt probably refuses them before they reach the server, but the first line should explain the cause.

The comment above the destructor has to change, because failed drops are no longer ignored. A test could capture stderr, make a role that owns something in the maintenance database, and check that the role's name appears after the object is destroyed. It should also pin down that a successful cleanup and an unreachable server add no message of this kind.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 #include "quantities/MErmUebergabe.h"
@@ -48,6 +49,14 @@
   for (qsizetype i = 0; i < werte.size(); ++i) q.bindValue(static_cast<int>(i), werte[i]);
   if (!q.exec()) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
   return q;
+}
+
+// For destructors, which must not throw: a statement that fails is named on stderr together with
+// the reason, on one line.
+void Aufraeumen(QSqlQuery& q, const QString& sql) {
+  if (q.exec(sql)) return;
+  std::cerr << "clean-up failed: " << sql.toStdString() << ": "
+            << q.lastError().text().simplified().toStdString() << '\n';
 }
 
 }  // namespace
@@ -126,18 +135,26 @@
 
 // The order matters: the working connection closes first, then the database goes, and the roles
 // last, because PostgreSQL refuses to drop a role that still holds rights in a database. FORCE
-// ends sessions that are still connected. Failed drops are ignored here.
+// ends sessions that are still connected. What cannot be dropped is reported on stderr and does
+// not fail the test.
 MErmDatenbank::~MErmDatenbank() {
   Schliessen();
   if (!admin_.isEmpty()) {
     {
       QSqlDatabase a = QSqlDatabase::database(admin_, false);
+      if (!rolle_.empty()) rollen_.push_back(rolle_);
       if (a.isOpen() && !pgName_.isEmpty()) {
         QSqlQuery q(a);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-        if (!rolle_.empty()) rollen_.push_back(rolle_);
+        Aufraeumen(q, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
         for (const std::string& r : rollen_)
-          q.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(QString::fromStdString(r)));
+          Aufraeumen(q, QStringLiteral("DROP ROLE IF EXISTS %1").arg(QString::fromStdString(r)));
+      } else if (grund_.empty()) {
+        // The connection was there at the start and got lost since. With a reason in grund_ no
+        // database was made, and there is nothing to report.
+        std::cerr << "clean-up skipped, administration connection not open; left on the server: "
+                  << "database " << pgName_.toStdString();
+        for (const std::string& r : rollen_) std::cerr << ", role " << r;
+        std::cerr << '\n';
       }
       a.close();
     }
